A plot label whose text contains line breaks is painted on a single line today, because the painter hands the whole string to one text call. Labels with line breaks should be printed on successive lines, one font line apart, whether the text uses \n, \r\n or a lone \r. Left, centre or right alignment should apply to each line by itself. When the next label in the list has the same point and dyPx but a larger linesBelow, it should move down past the extra lines, so that the two do not overprint. Labels in a drawing without line breaks must look as they do now.

The text loop in PaintDisplayList treats every PlotText as exactly one line. It converts t.text to a QString, measures the whole string with horizontalAdvance when the alignment is not Left, and makes one drawText call at a baseline point. The drawText overload that takes a QPointF does not lay text out in lines, so a line break inside the string does not move anything down. The alignment suffers as well, because the measured width is that of the whole string and not that of any single line.

A caller can work around this with linesBelow by issuing one PlotText per line, and the field exists for that purpose. But then whoever builds the drawing has to split the text and number the pieces. The painter already holds the font metrics and the alignment rule, so it is the right place to honour a break inside one label. That also gives the plot windows and the saved pictures the same result, since both go through PaintDisplayList.

I considered the drawText overload that takes a rectangle and alignment flags, because it does understand newlines. It would need a rectangle computed first, and its line spacing and rounding need not match the metrics.height() step that linesBelow uses. It could also move the single-line labels that exist today by a fraction of a pixel. Splitting the text and keeping the present baseline call avoids both risks.

So I split the string in a small helper, LabelLines. It turns \r\n into \n first and then a lone \r into \n, because the other order would make two breaks out of one \r\n. A text without a break comes back as a list with one element, and an empty text comes back as one empty line. The split keeps empty parts, so two consecutive breaks leave a blank line in the label.

PaintLabel then prints those lines. It computes the x position and the first baseline once, in the same order of additions as the present code, and measures and aligns each line separately. After each line the baseline moves down by metrics.height(), which is the same step that linesBelow counts in. For a single line the coordinates are therefore the ones that today's expression gives.

Take a centred label "min\nmax" whose point maps to (100, 50) with no pixel offsets, and assume a font height of 15, an ascent of 12, and advances of 24 and 30 for the two words. Today there is one call at baseline 62, and its left end is shifted by half the advance of the entire string. With the new code "min" starts at x = 88 on baseline 62 and "max" starts at x = 85 on baseline 77. Both words are centred on 100.

Splitting alone would create a new collision. Suppose the next PlotText sits at the same point with linesBelow equal to 1, meaning that it goes on the line after the previous text. Its baseline today is 50 + 15 + 12 = 77, which is exactly where "max" now lands. The loop therefore has to remember how many extra lines the preceding labels took. In this example extra is 1, the following label starts at text line 2, and its baseline becomes 92.

I keep the condition for that shift narrow. StacksBelow requires the same x, y and dyPx and a strictly larger linesBelow than the label printed just before. Anything else resets extra to zero, so an unrelated label elsewhere in the picture is never pushed down by a multi-line one. Through a stack the count accumulates, so a third label moves past the breaks of both labels above it. In a drawing without breaks PaintLabel always returns 1, extra stays at 0, and linesBelow alone decides the position as it does now.

Labels with a non-finite position are still skipped before anything else happens, so they neither print nor alter the stack. The clip rectangle is not touched here, and a label with many lines near the lower edge can probably lose its last lines there, just as a label with a large linesBelow can. I do not move labels to make them fit, because their position belongs to the drawing.

A test should render a picture with a two-line label and check that ink appears in the second line's band, and that \n, \r\n and \r produce identical images. It should compare a left-aligned "a\nb" with two separate labels at linesBelow 0 and 1, which must match pixel for pixel. A further case should place a label with linesBelow 1 after a two-line one and compare it with three separate labels. Finally, a label at a different point after a multi-line one should stay where it is.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/ui/atomic_file.h"
 
@@ -25,6 +27,41 @@
 };
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The lines of a label: its text split at the line breaks (\n, \r\n or a lone \r). A text
+// without a break is one line.
+QStringList LabelLines(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace("\r\n", "\n");
+  all.replace(QChar('\r'), QChar('\n'));
+  return all.split(QChar('\n'));
+}
+
+// Whether `t` is printed on a line below `above`, from the same point.
+bool StacksBelow(const PlotText& above, const PlotText& t) {
+  return t.x == above.x && t.y == above.y && t.dyPx == above.dyPx &&
+         t.linesBelow > above.linesBelow;
+}
+
+// Prints a label, its first line `firstLine` text lines below its point and each further
+// line one lower. Every line is aligned by itself. Returns the number of lines.
+int PaintLabel(QPainter& painter, const Mapping& m, const QFontMetricsF& metrics,
+               const PlotText& t, int firstLine) {
+  const QStringList lines = LabelLines(t.text);
+  const double x = m.X(t.x) + t.dxPx;
+  double baseline = m.Y(t.y) + firstLine * metrics.height() + t.dyPx + metrics.ascent();
+  painter.setPen(QColor::fromRgb(t.colour));
+  for (const QString& line : lines) {
+    double left = x;
+    if (t.align != TextAlign::Left) {
+      const double w = metrics.horizontalAdvance(line);
+      left -= t.align == TextAlign::Centre ? w / 2 : w;
+    }
+    painter.drawText(QPointF(left, baseline), line);
+    baseline += metrics.height();
+  }
+  return static_cast<int>(lines.size());
+}
 
 }  // namespace
 
@@ -132,17 +169,14 @@
   }
   painter.setFont(font);
   const QFontMetricsF metrics(font);
+  // Labels stacked below one with line breaks move down by the lines the breaks added.
+  const PlotText* above = nullptr;
+  int extra = 0;
   for (const PlotText& t : d.texts) {
     if (!Finite(t.x) || !Finite(t.y)) continue;
-    const QString text = QString::fromStdString(t.text);
-    double left = m.X(t.x) + t.dxPx;
-    if (t.align != TextAlign::Left) {
-      const double w = metrics.horizontalAdvance(text);
-      left -= t.align == TextAlign::Centre ? w / 2 : w;
-    }
-    const double top = m.Y(t.y) + t.linesBelow * metrics.height() + t.dyPx;
-    painter.setPen(QColor::fromRgb(t.colour));
-    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    if (!above || !StacksBelow(*above, t)) extra = 0;
+    extra += PaintLabel(painter, m, metrics, t, t.linesBelow + extra) - 1;
+    above = &t;
   }
   painter.restore();
 }
